An empty value for `--scenario` or `--user` is accepted today as if it were a real one, although an empty `--database` is rejected. A script that passes an unset variable in quotes therefore starts a run with a nameless scenario file, or with no user instead of the default. Such a command line should fail during parsing with a message naming the option. The existing `--database` message must stay.

The parser takes the argument after a value option as it stands, and the `--database` branch alone asks whether the text is empty. The `--scenario` branch stores the text in `options.Scenario`, and the `--user` branch assigns it to `user`. An empty argument is easy to produce, because a shell script that writes `--user "$DB_USER"` with the variable unset still passes an argument, only one of length zero. The "needs a value" error does not apply, since there is a next argument.

The two cases go wrong in different ways. `options.Scenario` is an optional, so an empty string leaves it engaged, and the rest of the program sees a scenario that was asked for but has no name. It probably fails only later, when that file is opened. For `--user`, the empty text replaces the name that would otherwise apply, so the login is built without a user, and any complaint then comes from the database and not from the command line. The caller already prints the parser's error followed by the usage text, so an error returned here reaches the person who can correct the command.

I want one check directly after the value is taken, with the texts gathered in a small helper, `emptyValueError`, next to `takesValue`. The text for `--database` moves there unchanged. I considered treating an empty `--user` as a request for the default, but that would hide the unset variable and log in as somebody the script did not mean. Rejecting it also matches how `--database` behaves. `--duration` needs no text of its own: `WholeNumber` returns nullopt for an empty string, so the option's own check already reports it. The helper returns an empty text for that option, and parsing goes on to that check.

With `--database a.fdb --scenario ""`, the present code stores an empty scenario and finds nothing wrong with that value. The new code returns "--scenario needs a scenario file". With `--database a.fdb --user ""`, `user` becomes empty today, whereas the new code returns "--user needs a user name" before the assignment. A value such as `air.txt` or `SYSDBA` is not empty, so it skips the check and is stored as before.

The check runs when the value is read, so an empty `--scenario` or `--user` is an error even if the same option follows again with a proper value. This is already the rule for `--database`, and it means the mistake is not masked. A test should pin the exact messages for the two options and the unchanged one for `--database`. It should also confirm that an empty `--duration` still gets its range message, and that an empty `--user` followed by a filled one fails.

@@ -28,6 +28,16 @@
          argument == "--user";
 }
 
+// What to report when an option is given an empty value, as a script does that passes an unset
+// variable in quotes. The result is empty for --duration, whose own check rejects every value
+// that is not a number in its range, the empty one included.
+std::string emptyValueError(std::string_view argument) {
+  if (argument == "--database") return "--database needs a file or server:path";
+  if (argument == "--scenario") return "--scenario needs a scenario file";
+  if (argument == "--user") return "--user needs a user name";
+  return {};
+}
+
 }  // namespace
 
 std::string ParseHeadlessOptions(int argc, const char* const* argv, HeadlessOptions& options) {
@@ -51,12 +61,17 @@
     // ++i skips the value so the next pass does not read it as an option; a value that starts with
     // "--" is still taken as the value.
     const std::string value = argv[++i];
+    // Checked before anything is stored, so a later repetition of the option does not hide an
+    // empty value.
+    if (value.empty()) {
+      if (const std::string error = emptyValueError(argument); !error.empty()) return error;
+    }
     if (argument == "--database") {
-      if (value.empty()) return "--database needs a file or server:path";
       database = value;
     } else if (argument == "--scenario") {
       options.Scenario = value;
     } else if (argument == "--user") {
+      // Not empty here, so the default user is only ever replaced by a named one.
       user = value;
     } else {
       // Only --duration reaches this branch, because takesValue admits just the four options
